On the screen picture, filled boxes sit on whole pixels, but underlines, strikethroughs and pictures do not. An underline that falls between two pixel rows comes out as two grey rows, and a pale spot shows where the underlines of two texts printed side by side meet. A picture painted at its own size is blurred whenever its corner falls inside a pixel. Please make these three as crisp on the screen picture as filled boxes are, mirrored pictures included. Printers, PDFs and drawings on other devices should keep their exact, unrounded positions.

The painter works in twips with antialiasing on, and on the screen picture a pixel is 15 twips. Any edge that is not a multiple of 15 twips therefore covers part of a pixel and is drawn as a blend with the background. FilledBox already knows this: when screenPicture_ is set, it rounds all four sides to pixel edges and keeps at least one pixel for a thin box. PrintText and PaintPicture have no such step, so their rectangles go to the painter as they come.

For text, PrintText fills a rectangle of the font's line width at the underline position, or at the strikeout position, below or above the baseline. Suppose such a stroke has its top at 307 twips and is 12 twips thick. That is pixel 20.47 to 21.27, so row 20 is about 53 percent covered and row 21 about 27 percent. The reader sees two grey rows instead of one dark one, and the look changes from line to line with the fraction of y.

The ends of the stroke have the same trouble. Take one text that starts at 1000 twips and is 130 wide, followed by another that starts at 1130. The first stroke ends at pixel 75.33, so it covers a third of column 75, and the second covers the remaining two thirds. Blending the two gives about 78 percent and not 100, which leaves a paler spot at the join. A line typeset from many small pieces would have many such spots.

For pictures, PaintPicture translates to x, y and draws into a rectangle of the requested size. A picture of 60 by 30 pixels painted 900 by 450 twips has a natural scale of one to one, yet at x 1007 and y 1504 its corner is at pixel 67.13, 100.27. With smooth scaling, every screen pixel becomes a mix of its neighbours, so thin lines and small labels inside a figure go soft for no reason.

The rounding in FilledBox is right for pictures too, so I move it to a helper, OnWholePixels, that takes a box and the twips per pixel in both directions. The arithmetic stays the same, including the rule that a side longer than zero keeps one pixel, so filled boxes come out as they do today. In PaintPicture the example above goes to left 1005, top 1500, right 1905 and bottom 1950. That is still 900 by 450 twips, now starting exactly at pixel 67, 100.

I don't want the same helper for the text strokes, because it rounds top and bottom separately. A stroke 22 twips thick would be one pixel when its top is at 8 twips, since the edges round to 1 and 2. It would be two pixels when its top is at 3, since the edges round to 0 and 2. Underlines on neighbouring lines of one page would then differ in weight.

So the strokes get their own small function, StrokeOnWholePixels. It rounds the top to a pixel edge and rounds the thickness on its own, with a minimum of one pixel. The stroke from 307 twips with thickness 12 then fills row 20 completely and leaves row 21 alone. The same thickness gives the same number of rows wherever the line stands.

Horizontally, each end of a stroke goes to its nearest pixel edge, and I leave out the minimum of one pixel there. The end of one text is computed as x_ plus width, which is also where x_ moves after the text, so both neighbours round the same number. In the example, the first stroke covers columns 67 to 74 and the second starts at column 75. A very narrow piece may round to no width at all, and that is correct: forcing it to one pixel would make it reach into its neighbour.

There is a second source of soft strokes that is easy to overlook. LayOut copies run.flags() into the face it stores, and the layout is made with f.drawFont, which probably has underline and strikeout set along with the rest of the font state. Qt puts those attributes into the flags of the glyph run, and QPainter::drawGlyphRun draws the strokes that the flags ask for. The underline would then be drawn with the glyphs, at its fractional position, as well as by PrintText. Rounding only the second one would leave the grey fringe of the first around it.

For the screen picture I therefore clear Underline and StrikeOut in the flags before a face is stored. The search for an existing face has to compare with the cleared flags as well. If it kept comparing with run.flags(), no stored face would ever match an underlined run, and f.faces would grow by one for every text laid out. Other flags, such as the one for right-to-left text, pass through untouched. On the other devices the flags stay as they are, because paper output is not supposed to change.

Mirrored pictures need some care. With a negative width, the present code translates to x and scales by minus one, so the picture occupies the space to the left of x. I normalize the rectangle first, round it on the screen picture, and then translate to its right side when width is negative and to its bottom when height is negative. A width of -900 at x 1907 spans 1007 to 1907, rounds to 1005 to 1905, and is drawn leftwards from 1905. That covers the same pixels as the unmirrored picture at 1007.

On a printer, a PDF or another device, the normalized rectangle is used without rounding. Its right side is then x itself for a mirrored picture, apart from floating-point rounding, and its size is the absolute width and height as before. The strokes of PrintText likewise keep their exact rectangle there. The condition is screenPicture_, the one that FilledBox tests, so the drawing of a single page on some other device also stays unrounded.

There is a small cost for scaled pictures. When the requested width is not a whole number of pixels, the picture is stretched or shrunk by less than one pixel, and the drawn width can differ by one pixel between two positions. I accept that, because the alternative is a soft border on every figure. Nothing about measuring changes: PrintText still advances x_ by the unrounded width, so line breaks and the places of later text do not depend on the rounding.

Tests can pin this down on a white QImage. Printing a few underlined spaces at a fractional position leaves only the stroke, so every pixel should be either white or the full text colour. Two such texts in a row should give one unbroken line, and strikethrough deserves the same check. For pictures, a small image with sharp colour borders, painted at 15 twips per pixel from a fractional corner, should come back pixel for pixel, and mirrored when the width is negative. A thin filled box should still keep its one pixel.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -18,6 +19,32 @@
 constexpr int kTwipDotsPerMeter = 56693;
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The pixel edge nearest to a coordinate, both in twips.
+double ToPixelEdge(double v, double twipsPerPixel) { return std::round(v / twipsPerPixel) * twipsPerPixel; }
+
+// A normalized box with its four sides on pixel edges, for the screen picture.
+QRectF OnWholePixels(const QRectF& box, double twipsPerPixelX, double twipsPerPixelY) {
+    const double left = ToPixelEdge(box.left(), twipsPerPixelX);
+    const double top = ToPixelEdge(box.top(), twipsPerPixelY);
+    double right = ToPixelEdge(box.right(), twipsPerPixelX);
+    double bottom = ToPixelEdge(box.bottom(), twipsPerPixelY);
+    // A thin box (a chart's axis) keeps one pixel.
+    if (box.width() > 0 && right <= left) right = left + twipsPerPixelX;
+    if (box.height() > 0 && bottom <= top) bottom = top + twipsPerPixelY;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The stroke under or through a text, for the screen picture. Its thickness is rounded by
+// itself, so that it is the same on every line of the page. Its ends have no least width:
+// the strokes of texts printed one after the other meet at the same pixel edge.
+QRectF StrokeOnWholePixels(const QRectF& stroke, double twipsPerPixelX, double twipsPerPixelY) {
+    const double left = ToPixelEdge(stroke.left(), twipsPerPixelX);
+    const double right = ToPixelEdge(stroke.right(), twipsPerPixelX);
+    const double top = ToPixelEdge(stroke.top(), twipsPerPixelY);
+    const double rows = std::max(std::round(stroke.height() / twipsPerPixelY), 1.0);
+    return QRectF(left, top, right - left, rows * twipsPerPixelY);
+}
 } // namespace
 
 QStringList QtSurface::FamiliesFor(const std::string& fontName) {
@@ -202,14 +229,21 @@
     const double shift = f.ascent - (line.isValid() ? line.ascent() : f.ascent);
     QList<PlacedGlyph> placed;
     for (const QGlyphRun& run : layout.glyphRuns()) {
+        QGlyphRun::GlyphRunFlags flags = run.flags();
+        if (screenPicture_) {
+            // PrintText draws these strokes on whole pixels there; the run's own, drawn
+            // with the glyphs, would leave a grey fringe around them.
+            flags.setFlag(QGlyphRun::Underline, false);
+            flags.setFlag(QGlyphRun::StrikeOut, false);
+        }
         int face = 0;
         while (face < f.faces.size() &&
-               !(f.faces[face].rawFont() == run.rawFont() && f.faces[face].flags() == run.flags()))
+               !(f.faces[face].rawFont() == run.rawFont() && f.faces[face].flags() == flags))
             ++face;
         if (face == f.faces.size()) {
             QGlyphRun empty;
             empty.setRawFont(run.rawFont());
-            empty.setFlags(run.flags());
+            empty.setFlags(flags);
             f.faces.append(empty);
         }
         const QList<quint32> indexes = run.glyphIndexes();
@@ -273,8 +307,14 @@
         Flush();
         const double thickness = std::max(f.metrics.lineWidth(), 1.0);
         const QColor color = ToQColor(foreColor_);
-        if (underline_) painter_.fillRect(QRectF(x_, y_ + f.ascent + f.metrics.underlinePos(), width, thickness), color);
-        if (strikethru_) painter_.fillRect(QRectF(x_, y_ + f.ascent - f.metrics.strikeOutPos(), width, thickness), color);
+        const auto drawStroke = [&](double top) {
+            QRectF stroke(x_, top, width, thickness);
+            // Between two pixel rows it would be two grey rows on the screen picture.
+            if (screenPicture_) stroke = StrokeOnWholePixels(stroke, twipsPerPixelX_, twipsPerPixelY_);
+            painter_.fillRect(stroke, color);
+        };
+        if (underline_) drawStroke(y_ + f.ascent + f.metrics.underlinePos());
+        if (strikethru_) drawStroke(y_ + f.ascent - f.metrics.strikeOutPos());
     }
     x_ += width;
 }
@@ -301,18 +341,9 @@
 void QtSurface::FilledBox(double x, double y, double dx, double dy, std::optional<std::uint32_t> color) {
     Flush();
     QRectF box = QRectF(x, y, dx, dy).normalized();
-    if (screenPicture_) {
-        // Whole pixels: a box painted over part of another (the white box that ends the
-        // problem number's box) must cover its soft edge too, or a pale line stays.
-        const double left = std::round(box.left() / twipsPerPixelX_) * twipsPerPixelX_;
-        const double top = std::round(box.top() / twipsPerPixelY_) * twipsPerPixelY_;
-        double right = std::round(box.right() / twipsPerPixelX_) * twipsPerPixelX_;
-        double bottom = std::round(box.bottom() / twipsPerPixelY_) * twipsPerPixelY_;
-        // A thin box (a chart's axis) keeps one pixel.
-        if (box.width() > 0 && right <= left) right = left + twipsPerPixelX_;
-        if (box.height() > 0 && bottom <= top) bottom = top + twipsPerPixelY_;
-        box = QRectF(QPointF(left, top), QPointF(right, bottom));
-    }
+    // Whole pixels: a box painted over part of another (the white box that ends the
+    // problem number's box) must cover its soft edge too, or a pale line stays.
+    if (screenPicture_) box = OnWholePixels(box, twipsPerPixelX_, twipsPerPixelY_);
     painter_.fillRect(box, ToQColor(color.value_or(foreColor_)));
 }
 
@@ -384,11 +415,16 @@
     // Drawn from the one decoded copy: a PDF then holds each picture once.
     const QImage& picture = CachedPicture(*pictures_, pictureFile);
     if (picture.isNull()) return false;
+    QRectF box = QRectF(x, y, width, height).normalized();
+    // A picture at its own size that starts inside a pixel is blurred all over: on the
+    // screen picture it starts and ends on whole pixels.
+    if (screenPicture_) box = OnWholePixels(box, twipsPerPixelX_, twipsPerPixelY_);
     painter_.save();
-    // A negative width or height mirrors the picture, as the rectangle runs backwards.
-    painter_.translate(x, y);
+    // A negative width or height mirrors the picture, as the rectangle runs backwards:
+    // it is then drawn from the box's right side or its bottom.
+    painter_.translate(width < 0 ? box.right() : box.left(), height < 0 ? box.bottom() : box.top());
     painter_.scale(width < 0 ? -1 : 1, height < 0 ? -1 : 1);
-    painter_.drawImage(QRectF(0, 0, std::fabs(width), std::fabs(height)), picture);
+    painter_.drawImage(QRectF(0, 0, box.width(), box.height()), picture);
     painter_.restore();
     return true;
 }
